When scan cannot open or read a log that does exist, for instance because permission is denied, it can report the log as missing and undamaged, so committed changes may be overlooked without a word. Such a log should be reported as unreadable through the damage text, while a missing or empty log stays undamaged.

scan opens the log with std::ifstream and returns the untouched LogScan whenever the stream is not good. That single test covers two different situations: no log exists, or a log exists and the system refuses to open it. In both, present is false and damage is "", which the header documents as the result for a missing or empty log. A read that fails later is no better handled. The vector is filled through istreambuf_iterator, which does not set the stream's state, so no check follows, and depending on the library a failure looks like the end of the file or surfaces as an exception.

I could keep the stream and ask afterwards whether the path exists, but that second lookup can race with the open and says nothing about failed reads. Calling ::open and ::read directly gives errno for both steps, and the file already includes fcntl.h and unistd.h. The stream and iterator headers then give way to cerrno.

ENOENT and ENOTDIR both mean that there is no log at that path, so they keep the empty result. Any other failure to open sets damage. A read interrupted with EINTR is retried, and any other read error discards the bytes gathered so far, because judging a partial log could pass off a lost tail as an unfinished change. The descriptor is closed before the result of the reading is examined. The new text is in Arabic and present stays false, as it does when headerDamage finds a fault. The caller in table_file_log.cpp probably handles the text like any other damage, but that should be checked.

For a log that an ordinary user may not read, scan gives damage "" today and will give "تعذّرت قراءة سجلّه". For a path that does not exist, damage is "" before and after. A test should pin down both, along with an empty file. Since root bypasses permissions, a directory at logPath is a steadier failing case on Linux: it opens read-only, but ::read fails with EISDIR.

@@ -10,8 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 
 namespace barqeen::log_check {
 namespace {
@@ -71,10 +70,27 @@
 LogScan scan(const std::string& logPath)
 {
     LogScan found;
-    std::ifstream in(logPath, std::ios::binary);
-    if (!in)
+    const int fd = ::open(logPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Only a log that is not there is missing: one that cannot be opened may hold changes.
+        if (errno != ENOENT && errno != ENOTDIR)
+            found.damage = "تعذّرت قراءة سجلّه";
         return found;
-    const std::vector<unsigned char> log{std::istreambuf_iterator<char>(in), {}};
+    }
+    std::vector<unsigned char> log;
+    unsigned char part[16384];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof part)) != 0) {
+        if (got > 0)
+            log.insert(log.end(), part, part + got);
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    if (got < 0) {
+        found.damage = "تعذّرت قراءة سجلّه";
+        return found;
+    }
     if (log.empty())
         return found;
     found.damage = headerDamage(log.data(), log.size());
